The clipboard benchmarks learn that a copy arrived by polling the length of the history. Every capture time therefore includes part of a polling interval. Once the history is full at 1000 items its length stops growing, so a long run fails with "capture did not arrive". The 10 MB round trip is also a single number, so a slowdown cannot be traced to the capture, the takeover or the read-back. Please time captures at the moment they are stored, let runs go past the history limit without hoarding copies, report the three phases beside the unchanged total, and fail clearly when the takeover times out.

Both benchmarks find out about a capture through wait_items, which takes store_lock, reads the size of the active history and sleeps for 200 microseconds until the size reaches the wanted number. The iteration time is then read with Clock::now() after that call returns. The number therefore answers when the benchmark noticed the item, which is not quite when the item was stored.

For the 1 KiB latency benchmark this matters, because the quantity is small. Suppose an item is stored 3.05 ms after t0 and the polls happen to fall at 3.0 and 3.2 ms. Today the iteration reports about 3.2 ms, and a different phase of the polling would give another value for the same engine. If the time is taken where the item is stored, the iteration reports 3.05 ms, however late the benchmark thread wakes up.

The second problem is a real failure. The context has max_items set to 1000, and the store applies that limit when it adds an item. After 1000 captures daemon.items() returns 1000, so the next iteration waits for 1001 items, a size the history never reaches. The copy is captured correctly, yet the benchmark waits out its 10 seconds and reports "capture did not arrive". A long minimum run time is enough to get there.

Raising max_items would only move that wall, and it would make another cost worse. Each capture of the large benchmark keeps at least 10 MB of text in the history, so a limit of 1000 already permits about 10 GB. Something that only ever grows has to be counted instead, and then the history can be short.

The natural place for both the count and the time is the sink. The engine hands every finished capture to CaptureSink::store_capture, and StoreSink does the actual commit there. I derive TimedSink from StoreSink, let the base class store the capture, and on success record Clock::now(), increase a counter and notify a condition variable. The store and the engine run the same code as before, and the extra work per capture is one uncontended lock and a notification.

The alternative hook is capture_served, which runs after the engine has taken in the stored capture. I prefer store_capture, because the latency benchmark is defined as the time until the item is at the head of the active context, and that is true as soon as the base call returns true. A capture that the store refuses is not counted, just as it would not have lengthened the history.

The waiting side takes the count seen before xclip starts and sleeps until the count is greater. With 1000 captures seen, the next one makes it 1001 and the wait ends, whatever the history holds. The predicate is checked under the same mutex that guards the counter, so a capture that arrives before the wait begins is not missed. On a timeout the function returns an empty optional, and the benchmark keeps its present error text.

With the count independent of the history, I set max_items to 4. From the fifth capture on, the store drops an old item during the commit, so freeing it falls inside the measured time. That is small next to receiving 10 MB, and it is also what a daemon with a full history does in ordinary use. The bounded memory is worth more to me than avoiding it.

For the round trip I keep the benchmark's name and its total, which still runs from t0 to the end of the read-back, because results recorded earlier should stay comparable. Beside it I accumulate three durations with shared end points: t0 to stored, stored to owned, and owned to done. They add up to the total by construction. If an iteration stores the item at 80 ms, sees the takeover at 95 ms and finishes reading at 150 ms, today's output says 150 ms and nothing else, while the new output also shows 80, 15 and 55.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations and prints a mean in milliseconds. The names carry the unit, since user counters do not follow the unit chosen for the time column. I do not split the benchmark into three separate ones, because each phase needs the one before it, and three copies of the setup would transfer the same 10 MB again just to hide part of the time.

The middle phase needs an honest description. It begins when the item is stored, so it contains stopping the xclip that owns the selection as well as the engine's takeover. Its end is still found by polling the engine's owned flag, because the sink is told about captures and not about ownership. An error of up to roughly one sleep remains there and moves between takeover and read-back, without affecting the capture phase. The last phase likewise includes starting the xclip that reads.

The takeover wait has a gap that becomes important once it is a phase of its own. When its deadline passes, the loop simply breaks and the benchmark goes on to read back, so a missing takeover probably surfaces as "served value differs", which points at the wrong part. I take the time after the loop and compare it with the deadline: if it is later, the run stops with "engine did not take over". The loop can only leave without ownership after the deadline has passed, so this check catches that case.

Threading stays simple. TimedSink has its own mutex, which is taken after the base call has returned and is never held while the store lock or the engine's state lock is requested, so no new lock order arises. There is no unit test to extend for a benchmark. What is worth checking by hand is a 1 KiB run with more than 1000 iterations, which has to finish without an error, and a 10 MB run whose three counters add up to the reported time.

@@ -1,11 +1,14 @@
 // quorClip's X11 engine under a private Xvfb with xclip as the other client:
 // how long a copy takes to reach the store, and how long a 10 MB copy takes
-// to be captured by INCR and read back whole.
+// to be captured by INCR and read back whole, in all and phase by phase.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "clip/src/store/store.hpp"
@@ -19,6 +22,40 @@
 using namespace quor::clip;
 using Clock = std::chrono::steady_clock;
 
+// Notes when each capture is stored and wakes the benchmark waiting for it.
+// It counts captures: the length of the history stops at max_items.
+class TimedSink : public StoreSink {
+ public:
+  using StoreSink::StoreSink;
+
+  bool store_capture(const TargetMap& received) override {
+    if (!StoreSink::store_capture(received)) return false;
+    const auto now = Clock::now();
+    std::lock_guard lock(lock_);
+    stored_at_ = now;
+    ++captures_;
+    arrived_.notify_all();
+    return true;
+  }
+  std::uint64_t captures() {
+    std::lock_guard lock(lock_);
+    return captures_;
+  }
+  // When the newest capture was stored, once there are more than `seen`;
+  // empty on timeout.
+  std::optional<Clock::time_point> wait_capture(std::uint64_t seen, std::chrono::seconds timeout) {
+    std::unique_lock lock(lock_);
+    if (!arrived_.wait_for(lock, timeout, [&] { return captures_ > seen; })) return std::nullopt;
+    return stored_at_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  std::uint64_t captures_ = 0;
+  Clock::time_point stored_at_;
+};
+
 // An engine with its loop on a thread, committing into a one-context store.
 struct Daemon {
   Daemon() {
@@ -29,7 +66,7 @@
     ContextSettings ctx;
     ctx.name = "bench";
     ctx.dedup = false;
-    ctx.max_items = 1000;
+    ctx.max_items = 4;  // each may hold 10 MB
     config.contexts = {ctx};
     config.max_item_bytes = 64 * 1024 * 1024;
     store.emplace(build_store(config, "/nonexistent-state-dir"));
@@ -42,23 +79,11 @@
     engine->wake_loop();
     loop.join();
   }
-  std::size_t items() {
-    std::lock_guard lock(store_lock);
-    return store->active_context().history.size();
-  }
-  bool wait_items(std::size_t n, std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-      if (items() >= n) return true;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return false;
-  }
 
   std::shared_ptr<ClipboardEngine> engine;
   std::mutex store_lock;
   std::optional<Store> store;
-  std::optional<StoreSink> sink;
+  std::optional<TimedSink> sink;
   std::atomic<bool> shutdown{false};
   std::jthread loop;
 };
@@ -69,34 +94,40 @@
   Daemon daemon;
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    const std::size_t before = daemon.items();
+    const std::uint64_t before = daemon.sink->captures();
     const std::string text = quor::clip::test::pattern_text(1024, seed++);
     const auto t0 = Clock::now();
     quor::test::Program xclip(
         "/usr/bin/xclip",
         {.args = {"-quiet", "-selection", "clipboard", "-i"}, .stdin_text = text});
-    if (!daemon.wait_items(before + 1, std::chrono::seconds(10))) {
+    const auto stored = daemon.sink->wait_capture(before, std::chrono::seconds(10));
+    if (!stored) {
       state.SkipWithError("capture did not arrive");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(std::chrono::duration<double>(*stored - t0).count());
   }
 }
 BENCHMARK(BM_CaptureLatencyXclip1KiB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 10 MB copy by xclip (INCR), captured into the store, then its owner gone,
-// the engine takes over, and `xclip -o` reads it back byte-exact.
+// the engine takes over, and `xclip -o` reads it back byte-exact. The counters
+// split the time: until the item is stored, until its owner has ended and the
+// engine owns CLIPBOARD, until the value is read back.
 void BM_Incr10MBCaptureAndServeBack(benchmark::State& state) {
   Daemon daemon;
   const std::string value = quor::clip::test::pattern_text(10'000'000, 42);
+  std::chrono::duration<double, std::milli> capture{}, takeover{}, serve{};
   for (auto _ : state) {
-    const std::size_t before = daemon.items();
+    const std::uint64_t before = daemon.sink->captures();
+    std::optional<Clock::time_point> stored;
     const auto t0 = Clock::now();
     {
       quor::test::Program xclip(
           "/usr/bin/xclip",
           {.args = {"-quiet", "-selection", "clipboard", "-i"}, .stdin_text = value});
-      if (!daemon.wait_items(before + 1, std::chrono::seconds(30))) {
+      stored = daemon.sink->wait_capture(before, std::chrono::seconds(30));
+      if (!stored) {
         state.SkipWithError("capture did not arrive");
         break;
       }
@@ -111,14 +142,27 @@
       if (Clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const auto owned = Clock::now();
+    if (owned > deadline) {
+      state.SkipWithError("engine did not take over");
+      break;
+    }
     auto back = quor::test::run("/usr/bin/xclip", {.args = {"-selection", "clipboard", "-o"}},
                                 std::chrono::seconds(30));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const auto done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - t0).count());
     if (back.out != value) {
       state.SkipWithError("served value differs");
       break;
     }
+    capture += *stored - t0;
+    takeover += owned - *stored;
+    serve += done - owned;
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["capture_ms"] = benchmark::Counter(capture.count(), mean);
+  state.counters["takeover_ms"] = benchmark::Counter(takeover.count(), mean);
+  state.counters["serve_ms"] = benchmark::Counter(serve.count(), mean);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000'000 * 2);
 }
 BENCHMARK(BM_Incr10MBCaptureAndServeBack)->UseManualTime()->Unit(benchmark::kMillisecond);
